Several cases in the trade timer tests pass even when the behaviour they describe is broken. The queue order case gives the same message kinds by trade id or from the back. The cutting case cannot tell cutting from rounding. No gap is longer than 32 bits. A late, halted-bond or no-bond gap has only a lower bound, a pause may move the due time unnoticed, a correction is never tried before it is due, and refused corrections may stay queued or send something unnoticed. These cases should fail when the timers or the queue go wrong.

These tests describe precise behaviour in their names and comments, but some of their checks also accept results that the comments rule out. The program looks right as far as its headers and the other expectations tell. The fault is in the logic of the tests, which would let a regression through. I want each weak case to reject the wrong behaviour that its own description excludes, and I keep every property that is checked today.

The clearest fault is in `IsCarriedOutInTheOrderOfTheQueue`. It queues cancel 3, correction 2 and cancel 1, and expects TN, TO, TN behind three TM messages. Its comment says that entries run in queue order and not by trade id. By trade id, however, the order is cancel 1, correction 2, cancel 3, which also gives TN, TO, TN. Running the queue from the back gives the same three kinds, because the sequence is a palindrome.

I put a fourth trade and a correction of it in front, and leave the three existing entries in their order. The queue then gives TO, TN, TO, TN, while order by trade id and reverse order both give TN, TO, TN, TO. The two corrections still look alike on the feed, so I also check which trade each one replaced. The four trades have the quantities 1'000 to 4'000, and a fixed draw of 0 keeps a quantity undoubled. Replacement 5 must therefore hold 4'000 and replacement 6 must hold 2'000.

`IsCutToWholeMilliseconds` has a similar problem with its numbers. At rate 7 with a draw of 0.0 the gap is 2.1 ms, and both cutting and rounding to the nearest give 2. At rate 9 the gap is 2.7 ms, which is cut to 2 but rounds to 3. I keep rate 7 and run rate 9 beside it, each on a fresh bench, so that neither due time depends on the other. The rate goes into the failure text, so that it is clear which of the two fails.

The longest gap checked so far is 4'294'967'295 ms, which is the largest value that 32 bits hold. A gap narrowed to 32 bits before it is added to `next_trade_ms` would pass that check. With the same rate and a draw of 0.75 the factor is 0.3 + 1.05 = 1.35, and the gap is 5'798'205'848.25 ms, cut to 5'798'205'848. Wrapped to 32 bits it would be 1'503'238'552, so the new case sees the difference. I choose 0.75 because the fraction of a quarter lies far from a whole number, so floating-point error cannot change the expected value.

The halted-bond case says in its name that the gap is drawn after the pick. It checks that two numbers were drawn and that the timer moved by at least 30 ms. If the gap came from the first draw and the pick from the second, both checks would still hold. The case without bonds has the same loose lower bound, although there the gap can only come from the first draw.

For both cases I compute the exact gap from an engine of the bench's seed, positioned after the draws that come first. That is one draw for the halted bond and none for the empty universe. The formula is the documented one, 0.3 to 1.7 times the rate, cut to whole milliseconds. Two different draws could happen to land in the same millisecond, but that is unlikely, and the expected value is correct in any case. A small helper holds the calculation, so that the two cases do not repeat it.

`ComesOnceHoweverLate` also has only a lower bound: the next time must be at least `start_ms + 100'030`. A next time of `start_ms + 200'000` would satisfy it, although no gap at rate 100 reaches even 170 ms. I could add that upper limit, but an exact comparison is stricter and just as short. A second bench has the same seed and fires at its due time, so it makes the same draws. The gap measured from the late call must equal the gap measured from the punctual one.

The pause case says that the due time does not move, but it only shows that a trade comes once the flow is resumed. The resumed call is 100 s late. A pause that pushed `next_trade_ms` forward by one interval, or even up to the time of the call, would therefore stay hidden. Checking that the due time is still `start_ms` before the flow is resumed tests the statement directly.

The case `Corrects` calls `carry_out_amendments` only at 1'000, exactly when the entry is due. A correction that ignored its due time would pass. I add a call at 999 and expect the entry still queued, the trade not cancelled, the last sequence number still 1 and the chance engine untouched. At 1'000 the entry leaves the queue, and the engine has moved on by exactly two draws. I also check that trade 1 is marked as cancelled and that its replacement, trade 2, is not. The record's documentation says that a correction sets that flag on the trade it replaces.

The refusal cases mainly rely on counters. After the close, a correction and then a cancel are queued, and the sum of both counters must be 0 after two draws. If the loop stopped at the refused correction and left it at the front, the cancel would never be tried, and both checks would still pass. Requiring an empty queue shows that both entries were processed. I also record the last sequence number after the close and expect it to stay the same, so that a message sent without being counted is noticed.

The other refused correction, of a trade that is already cancelled, gets the same treatment. Its queue must be empty, the feed must carry only TM and TN, and trade 1 must still be the newest trade. The documentation of `cancel_trade` and `correct_trade` says that a refusal does nothing, so these expectations follow from it. The two draws stay in the expectation, because they are taken before the refusal.

I considered leaving the existing cases alone and adding a stricter one beside each. That would leave names and comments claiming things that their own checks do not show, and a reader would have to find out which case can be trusted. I therefore sharpen the cases where they stand and add only one new case, for the gap beyond 32 bits, because its expected value differs from that of the existing one. Comments that no longer match the checks are rewritten with them.

Nothing outside the tests has to change, and no further header is needed. The fixture already gives fixed draws and an engine advanced by a given count, and the trade index gives the id of the newest trade. The risk I see is in an expectation that depends on more than the documented behaviour. For that reason every exact value comes from the gap formula, the order of the draws or the rule that a refusal has no effect, and none is a number copied from a run.

@@ -41,12 +41,18 @@
 
 // A trade 100 s overdue still yields a single trade, with no catching up on missed intervals. The
 // next time is drawn from now, not from the old due time: the shortest gap at rate 100 is 30 ms,
-// so it lies at least at start_ms + 100'030.
+// so it lies at least at start_ms + 100'030. A second bench makes the same draws on time, so the
+// gap after the late trade, counted from now, equals the gap after the punctual one.
 TEST(GeneratedTrade, ComesOnceHoweverLate) {
-  RunBench bench;
-  start_flow(bench);
-  EXPECT_EQ(trades_after(bench, start_ms + 100'000), 1U);
+  const std::uint64_t late_ms = start_ms + 100'000;
+  RunBench bench;
+  start_flow(bench);
+  EXPECT_EQ(trades_after(bench, late_ms), 1U);
   EXPECT_GE(bench.run.flow.next_trade_ms, start_ms + 100'030);
+  RunBench punctual;
+  start_flow(punctual);
+  EXPECT_EQ(trades_after(punctual, start_ms), 1U);
+  EXPECT_EQ(bench.run.flow.next_trade_ms - late_ms, punctual.run.flow.next_trade_ms - start_ms);
 }
 
 // With rate 0 no trade comes however late it is, and the generator's chance engine stays at
@@ -66,6 +72,8 @@
   start_flow(bench);
   bench.run.flow.paused = true;
   EXPECT_EQ(trades_after(bench, start_ms + 100'000), 0U);
+  // The call after the pause is so late that it would hide a due time moved by an interval or two.
+  EXPECT_EQ(bench.run.flow.next_trade_ms, start_ms);
   bench.run.flow.paused = false;
   EXPECT_EQ(trades_after(bench, start_ms + 100'000), 1U);
 }
@@ -137,14 +145,18 @@
   EXPECT_LT(longest, 170U);
 }
 
-// With rate 7 and the draw fixed at 0.0, the gap is 7 × 0.3 = 2.1 ms, which is cut to 2.
+// With the draw fixed at 0.0, the gap is 0.3 times the rate: 2.1 ms at rate 7 and 2.7 ms at rate 9.
+// Both are cut to 2. Rounding to the nearest would give 2 and 3, so it takes rate 9 to tell cutting
+// from rounding.
 TEST(TradeGap, IsCutToWholeMilliseconds) {
-  RunBench bench;
-  start_flow(bench);
-  bench.run.flow.rate_ms = 7;
-  fix_chance(bench, 0.0);
-  fire_trade(bench.run, start_ms);
-  EXPECT_EQ(bench.run.flow.next_trade_ms, start_ms + 2);  // of 2.1
+  for (const std::uint32_t rate_ms : {7U, 9U}) {
+    RunBench bench;
+    start_flow(bench);
+    bench.run.flow.rate_ms = rate_ms;
+    fix_chance(bench, 0.0);
+    fire_trade(bench.run, start_ms);
+    EXPECT_EQ(bench.run.flow.next_trade_ms, start_ms + 2) << "rate " << rate_ms;
+  }
 }
 
 // The largest 32-bit rate with a draw of 0.5 gives a factor of 0.3 + 0.7 = 1.0, so the gap equals
@@ -158,8 +170,27 @@
   EXPECT_EQ(bench.run.flow.next_trade_ms, start_ms + 4'294'967'295);
 }
 
+// A draw of 0.75 gives a factor of 0.3 + 1.05 = 1.35. At the largest 32-bit rate the gap is then
+// 5'798'205'848.25 ms, which no longer fits in 32 bits itself, before it is added to anything.
+TEST(TradeGap, MayNeedMoreThanThirtyTwoBits) {
+  RunBench bench;
+  start_flow(bench);
+  bench.run.flow.rate_ms = 4'294'967'295;
+  fix_chance(bench, 0.75);
+  fire_trade(bench.run, start_ms);
+  EXPECT_EQ(bench.run.flow.next_trade_ms, start_ms + 5'798'205'848);
+}
+
+// The gap in ms at rate 100 that comes from the bench's next draw after `draws` others.
+std::uint64_t gap_after(unsigned long long draws) {
+  std::mt19937_64 chance = chance_after(draws);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  return static_cast<std::uint64_t>(100 * (0.3 + 1.4 * uniform(chance)));
+}
+
 // With every bond halted no trade is reported, yet the pick of a bond and the gap are both drawn
-// (chance_after(2)). The timer still moves on by at least 30 ms.
+// (chance_after(2)). The timer still moves on by at least 30 ms, and by the gap of the second draw:
+// the first one is the pick's.
 TEST(TradeGap, IsDrawnAfterThePickOfAHaltedBond) {
   RunBench bench;
   start_flow(bench);
@@ -167,9 +198,11 @@
   EXPECT_EQ(trades_after(bench, start_ms), 0U);
   EXPECT_EQ(bench.run.generator.chance.engine, chance_after(2));
   EXPECT_GE(bench.run.flow.next_trade_ms, start_ms + 30);
-}
-
-// With an empty universe there is no bond to pick, so the gap is the only draw (chance_after(1)).
+  EXPECT_EQ(bench.run.flow.next_trade_ms, start_ms + gap_after(1));
+}
+
+// With an empty universe there is no bond to pick, so the gap is the only draw (chance_after(1))
+// and comes from the first number.
 TEST(TradeGap, IsAllThatIsDrawnWithoutBonds) {
   RunBench bench;
   start_flow(bench);
@@ -177,6 +210,7 @@
   EXPECT_EQ(trades_after(bench, start_ms), 0U);
   EXPECT_EQ(bench.run.generator.chance.engine, chance_after(1));
   EXPECT_GE(bench.run.flow.next_trade_ms, start_ms + 30);
+  EXPECT_EQ(bench.run.flow.next_trade_ms, start_ms + gap_after(0));
 }
 
 using Kinds = std::vector<std::string>;
@@ -202,14 +236,24 @@
   EXPECT_EQ(bench.run.generator.chance.engine, chance_after(0));
 }
 
-// A due correction is published as TO after the original TM.
+// At 999 the correction is not yet due: it stays in the queue, publishes nothing and draws nothing.
+// At 1000 it leaves the queue, takes its two draws and is published as TO after the original TM.
+// Trade 2 then stands in place of trade 1, which is marked as cancelled.
 TEST(DueAmendment, Corrects) {
   RunBench bench;
   send_trade(bench);
   bench.run.pending = {{1'000, Amendment::correction, 1}};
+  carry_out_amendments(bench.run, 999);
+  EXPECT_EQ(bench.run.pending.size(), 1U);
+  EXPECT_FALSE(record_of(bench, 1).cancelled);
+  EXPECT_EQ(last_sequence(bench.run.publisher), 1U);
+  EXPECT_EQ(bench.run.generator.chance.engine, chance_after(0));
   carry_out_amendments(bench.run, 1'000);
   EXPECT_TRUE(bench.run.pending.empty());
   EXPECT_EQ(sent_kinds(bench), (Kinds{"TM", "TO"}));
+  EXPECT_TRUE(record_of(bench, 1).cancelled);
+  EXPECT_FALSE(record_of(bench, 2).cancelled);
+  EXPECT_EQ(bench.run.generator.chance.engine, chance_after(2));
 }
 
 // Only the front of the queue is checked. At 2500 the entry due at 1000 runs, then the one due at
@@ -227,14 +271,22 @@
   EXPECT_TRUE(record_of(bench, 3).cancelled);
 }
 
-// Entries that are due together run in queue order, not by trade id: cancel 3, correct 2, cancel 1
-// give TN, TO, TN.
+// Entries that are due together run in queue order, not by trade id: correct 4, cancel 3, correct 2,
+// cancel 1 give TO, TN, TO, TN. By trade id, or from the back of the queue, the kinds would come as
+// TN, TO, TN, TO. The quantities, which a draw of 0 does not double, tell the two corrections apart:
+// trade 5 replaces trade 4, and trade 6 replaces trade 2.
 TEST(DueAmendment, IsCarriedOutInTheOrderOfTheQueue) {
   RunBench bench;
-  for (int i = 0; i < 3; ++i) send_trade(bench);
-  bench.run.pending = {{1, Amendment::cancel, 3}, {1, Amendment::correction, 2}, {1, Amendment::cancel, 1}};
+  for (const double quantity : {1'000.0, 2'000.0, 3'000.0, 4'000.0}) send_trade(bench, 100, quantity);
+  fix_chance(bench, 0.0);
+  bench.run.pending = {{1, Amendment::correction, 4},
+                       {1, Amendment::cancel, 3},
+                       {1, Amendment::correction, 2},
+                       {1, Amendment::cancel, 1}};
   carry_out_amendments(bench.run, 5);
-  EXPECT_EQ(sent_kinds(bench), (Kinds{"TM", "TM", "TM", "TN", "TO", "TN"}));
+  EXPECT_EQ(sent_kinds(bench), (Kinds{"TM", "TM", "TM", "TM", "TO", "TN", "TO", "TN"}));
+  EXPECT_EQ(record_of(bench, 5).quantity, 4'000.0);
+  EXPECT_EQ(record_of(bench, 6).quantity, 2'000.0);
 }
 
 // Ids 0, 2 and the largest 64-bit value name no trade, since only trade 1 exists. Such entries are
@@ -319,26 +371,35 @@
 }
 
 // The trade is cancelled before its correction falls due. The correction is refused (no correction
-// counted), but both of its draws are still taken.
+// counted, no TO sent, no replacement recorded), but it leaves the queue and both of its draws are
+// still taken.
 TEST(DueCorrection, DrawsEvenWhereItIsThenRefused) {
   RunBench bench;
   send_trade(bench);
   cancel_trade(bench.run.engine, 1);
   bench.run.pending = {{1, Amendment::correction, 1}};
   carry_out_amendments(bench.run, 1);
+  EXPECT_TRUE(bench.run.pending.empty());
   EXPECT_EQ(bench.run.engine.counters.corrections, 0U);
+  EXPECT_EQ(sent_kinds(bench), (Kinds{"TM", "TN"}));
+  EXPECT_EQ(newest_trade(bench.run.engine.trades), 1U);
   EXPECT_EQ(bench.run.generator.chance.engine, chance_after(2));
 }
 
 // After the close, both amendments are refused. The correction still takes its two draws and the
-// cancel none, so the engine ends at chance_after(2). console_of keeps the close's printout off
-// the test output.
+// cancel none, so the engine ends at chance_after(2). The empty queue shows that the refused
+// correction did not keep the cancel behind it from its turn. Neither sends a message or touches
+// the trade. console_of keeps the close's printout off the test output.
 TEST(DueCorrection, IsRefusedAfterTheClose) {
   RunBench bench;
   send_trade(bench);
   console_of([&] { close_session(bench.run.engine); });
+  const std::uint64_t sequence_at_close = last_sequence(bench.run.publisher);
   bench.run.pending = {{1, Amendment::correction, 1}, {1, Amendment::cancel, 1}};
   carry_out_amendments(bench.run, 1);
+  EXPECT_TRUE(bench.run.pending.empty());
+  EXPECT_EQ(last_sequence(bench.run.publisher), sequence_at_close);
+  EXPECT_FALSE(record_of(bench, 1).cancelled);
   EXPECT_EQ(bench.run.engine.counters.corrections + bench.run.engine.counters.cancels, 0U);
   EXPECT_EQ(bench.run.generator.chance.engine, chance_after(2));
 }
